The warm frame benchmark moves every node on every frame, so it never measures the common case of a mostly still screen, where the renderer only has to redraw part of the picture. Measure that case too, and report how much of the screen each warm run redraws.

BM_FrameWarmCache has two values for its second argument. With 0, all children of the stage shift by half a pixel per frame, and with 1 they also turn. Either way the loop runs over all of `stage->children()`, so a scene from `makeScreen(300, 30)` has 330 moving nodes. `renderFrame` is documented to draw again only where the picture changed since the last frame, but a scene where everything moves gives that little room to help. A regression in partial redraw could go unnoticed in these timings.

I want a third value, 2, in which a few nodes move and the rest stay. It belongs in this benchmark and not in a separate one, because the scene, the cache warm-up and the movement are the same and only the number of moving nodes differs. That makes it directly comparable with value 0. I pick the movers with a stride through the children. The stride is 31 and not 30 because the shapes come in three kinds by turns, and a multiple of three would pick the same kind every time. With 330 children, a stride of 31 visits indices 0, 31 and so on up to 310, which is 11 nodes.

`turning` is currently `state.range(1) != 0`, so a value of 2 would turn all 330 nodes. It has to become a comparison with 1. Then 2 clears the rotations just as 0 does, and moves 11 nodes by half a pixel. For 0 and 1 the stride is 1, so they still move all 330 nodes in the same order, and their benchmark names stay the same.

A time alone does not show whether the frame was really drawn in part, so I also report a `redrawn` counter. `redrawnBoxes()` returns disjoint boxes in pixels, so their areas can be summed without counting any pixel twice, and dividing by the screen's area gives a share. It describes the last drawn frame only, and reading it after the timed loop keeps its cost out of the measurement. The thing to check is that this share is clearly smaller for 2 than for 0 at the same quality.

@@ -105,19 +105,25 @@
 }
 BENCHMARK(BM_FrameColdCache)->ArgsProduct({{1, 2, 3}, {0, 1, 3}})->Unit(benchmark::kMillisecond);
 
-// Second argument: 0 nodes move by half pixels, 1 they also turn.
+// Second argument: 0 nodes move by half pixels, 1 they also turn, 2 a few
+// move by half pixels and the rest stay still (a frame redrawn in part).
+// "redrawn" is the share of the screen the last drawn frame drew again.
 void BM_FrameWarmCache(benchmark::State& state) {
     auto stage = makeScreen(300, 30);
     Renderer r;
     r.setQuality(static_cast<RenderQuality>(state.range(0)));
-    bool turning = state.range(1) != 0;
+    bool turning = state.range(1) == 1;
+    // 31, not 30: the shapes come in three kinds by turns, and all of them
+    // should be among the few that move.
+    const size_t step = state.range(1) == 2 ? 31 : 1;
     if (!turning)
         for (const auto& n : stage->children()) n->rotation = 0;
     r.renderFrame(*stage);
     int frame = 0;
     for (auto _ : state) {
         // Moving and turning nodes reuses their rasters.
-        for (const auto& n : stage->children()) {
+        for (size_t i = 0; i < stage->numChildren(); i += step) {
+            Node* n = stage->childAt(i);
             n->x += (frame % 2) ? 0.5 : -0.5;
             if (turning) n->rotation += 1;
         }
@@ -126,8 +132,11 @@
         benchmark::DoNotOptimize(r.framePixels());
     }
     state.counters["entries"] = double(r.cacheSize());
-}
-BENCHMARK(BM_FrameWarmCache)->ArgsProduct({{1, 2, 3}, {0, 1}})->Unit(benchmark::kMillisecond);
+    double area = 0;
+    for (const Rect& box : r.redrawnBoxes()) area += box.w * box.h;
+    state.counters["redrawn"] = area / (kScreenWidth * kScreenHeight);
+}
+BENCHMARK(BM_FrameWarmCache)->ArgsProduct({{1, 2, 3}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
 // One frame of scrubbing: a growing stroke of 110-wide segments rasterised
 // at 800 x 750 over white.
